ScaleAxis can return an axis with no width. When both limits are the same large value, for example 1e9 with N = 6, the fallback step is lost in single-precision rounding and max comes back equal to min, so the tick values computed from those limits coincide. The same happens when two neighbouring limits become equal once the power of ten is taken out. Such ranges should come back with max above min, together with the even exponent that matches the returned limits. Ranges that already get a usable width must keep their present limits, exponent and trace text.

ScaleAxis takes an even power of ten out of both limits, picks a rounded step and sets max to min plus N steps. When the limits coincide, the step width d is 0, and the code substitutes a step of 1.1. That works for a flat line at 1000, but 1.1 is an absolute amount, while the limits are floats whose spacing grows with their magnitude.

With min and max both 1e9 and N = 6, d is 0, so the test that chooses an exponent is skipped and exponent stays 0. The step becomes 1.1, and top is 1e9 plus about 6.6 converted to float. Floats near 1e9 are 64 apart, so top is 1e9 again. The loop only rejects a candidate when top is below max, so it accepts this one and writes max = 1e9. The function returns 0 and a range of zero width.

This matters to the plot, which calls ScaleAxis with 11 steps for x and 6 for y and then asks for tick values over the result. With equal limits, all six y ticks fall on the same value. Any mapping that divides by the width of the range would probably fail too, although that code still has to be checked.

A second route leads to the same result. Two limits that differ by one float step can round to the same value when they are divided by the power of ten. Take N = 6 and the two floats just above 120, which lie 2^-17 and 2^-16 above it. Their step width is about 1.27e-6, which gives exponent -8. Both scaled limits then round to 12000001024, where floats are 1024 apart, and the step of 1.1 vanishes again.

The root cause is that the exponent is chosen from the step width alone, and a flat range has no width to choose from. So the exponent choice is the right place for the remedy. I rewrite that stage as axisExponent, which first computes the exponent exactly as today and then checks whether it leaves a usable axis. It does if the scaled limits still differ, or if N steps of the flat step rise above the scaled minimum. In both cases the present exponent is returned.

Otherwise there are two fallbacks. If the unscaled minimum has room for the flat step, the exponent is 0, which suits the pair near 120. If it does not, the exponent comes from the magnitude of the value: the logarithm of its absolute value, rounded down to an even integer. That brings the value to between 1 and about 100, where a step of 1.1 is easily represented. The exponent stays even, as callers expect.

For 1e9 with N = 6 the logarithm is 9, so the exponent is 8 and both limits become 10. The width is still 0, so the step is 1.1 and max becomes 16.6. The caller gets 10 to 16.6 with exponent 8, the same limits that a flat line at 10 gets with exponent 0. For the pair near 120 the exponent is 0, the step is rounded up to 1.3e-6, and max stays one float above min. That axis is narrow, but it has a width.

I considered enlarging the flat step in proportion to the value instead. That would also give a width, but it would leave ten-digit limits with exponent 0 for 1e9, although the function already has a way to take such magnitudes out. Nudging max to the next float would be worse, because the axis would then be one rounding step wide for data that could have a readable scale.

The check has to agree with the loop that finally sets max, otherwise a range could pass the check and still collapse. So the sum min plus N steps, rounded to float, moves into one helper, topOfRange, which both places call. The flat step becomes the constant kFlatStep for the same reason. The comment above the loop, which explains that one sum serves the test and the new max, has to mention the third use as well. The repeated width calculation and the division by the power of ten also become small helpers with the same arithmetic.

Zero and negative values need a look. For a flat line at 0, the flat step rises well above the minimum, so the logarithm is never taken of 0. For -1e9 the absolute value gives exponent 8, and the range is -10 to about -3.4. The lowering of min does not interfere with a flat range: with d at 0, its condition asks whether 0 is greater than max - r, which is false whenever r is below min.

Results change only where the axis had no width before. When axisExponent returns the exponent it started with, the limits are divided by the same power, and the later stages do the same calculations as now. The trace calls are untouched, so their text differs only where the limits themselves differ.

Tests should pin 1e9 with N = 6 to exponent 8 and limits 10 and 16.6, with a float comparison, and the same value with N = 11 to a maximum of 22.1. A flat 1000 must stay at exponent 0 with 1006.6 on top. The boundary is worth a case too: 134217728 loses 6.6 but not 12.1, since floats there are 16 apart, so it needs the fallback for N = 6 and not for N = 11. The pair near 120 should end with max above min, and -1e9 covers the sign.

@@ -13,11 +13,55 @@
 
 namespace {
 
+// Step of an axis whose limits coincide.
+constexpr float kFlatStep = 1.1f;
+
+// Width of one of the N equal steps between the limits.
+float stepWidth(float min, float max, int N) {
+  return (max - min) / static_cast<float>(N);
+}
+
+// Upper limit N steps above min, rounded to the single precision that the limits are held in.
+float topOfRange(float min, float step, int N) {
+  return static_cast<float>(min + static_cast<double>(N) * step);
+}
+
 // Ceiling(10 x d) / 10 with the product taken in single precision, so that a step that is
 // already one decimal (1.1 stored as 1.10000002) is not pushed to the next tenth.
 float roundUpToTenth(float d) {
   const float tenTimes = 10.0f * d;
   return static_cast<float>(std::ceil(tenTimes) / 10.0);
+}
+
+// The limit with 10^exponent taken out.
+float takeOutPower(float limit, int exponent) {
+  return static_cast<float>(limit / std::pow(10.0, exponent));
+}
+
+// Largest even integer not above t.
+int evenFloor(double t) {
+  return 2 * static_cast<int>(std::floor(t / 2.0));
+}
+
+// Even exponent for steps of width d: 0 for no width and for widths from 0.1 to below 100.
+int stepExponent(float d) {
+  if ((d != 0 && d < 0.1f) || d >= 100) {
+    const int e = roundHalfEven(std::log10(static_cast<double>(d)));
+    return evenFloor(e > 0 ? e : e - 1);
+  }
+  return 0;
+}
+
+// Exponent to take out of both limits. The step width decides it, unless the scaled limits
+// coincide at a value so large that N flat steps are lost in single precision. Then nothing is
+// taken out if the flat steps fit the limits as given, else the value's own magnitude decides.
+int axisExponent(float min, float max, int N) {
+  const int exponent = stepExponent(stepWidth(min, max, N));
+  const float low = takeOutPower(min, exponent);
+  const float high = takeOutPower(max, exponent);
+  if (low != high || topOfRange(low, kFlatStep, N) > low) return exponent;
+  if (topOfRange(min, kFlatStep, N) > min) return 0;
+  return evenFloor(std::log10(std::fabs(static_cast<double>(min))));
 }
 
 // Rounded minimum: a tenth below min, or 0 for a minimum within a hundredth of zero.
@@ -35,23 +79,16 @@
 
 int ScaleAxis(float& min, float& max, int N, QString& trace) {
   if (max < min) std::swap(min, max);
-  int exponent = 0;
-  float d = (max - min) / static_cast<float>(N);
-  if ((d != 0 && d < 0.1f) || d >= 100) {
-    const int e = roundHalfEven(std::log10(static_cast<double>(d)));
-    const int t = e > 0 ? e : e - 1;
-    exponent = 2 * static_cast<int>(std::floor(t / 2.0));
-  }
-  const double s = std::pow(10.0, exponent);
-  max = static_cast<float>(max / s);
-  min = static_cast<float>(min / s);
-  d = (max - min) / static_cast<float>(N);
+  const int exponent = axisExponent(min, max, N);
+  max = takeOutPower(max, exponent);
+  min = takeOutPower(min, exponent);
+  float d = stepWidth(min, max, N);
 
   const float r = roundedMinimum(min);
   if (r < min && 1.1 * N * d > static_cast<double>(max - r)) min = r;
 
-  d = (max - min) / static_cast<float>(N);
-  if (d == 0) d = 1.1f;
+  d = stepWidth(min, max, N);
+  if (d == 0) d = kFlatStep;
   const int p = static_cast<int>(std::floor(std::log10(static_cast<double>(d))));
   const double m = std::pow(10.0, p);
   d = roundUpToTenth(static_cast<float>(d / m));
@@ -60,12 +97,12 @@
 
   // The top is min + N x step. Rounding to single precision can leave it a hair below max even
   // though the step was rounded up; then the leading digits grow by one tenth at a time, up to
-  // ten times, and the step that reaches max is the one applied. The same single-precision sum
-  // is used for the test and for the new max.
+  // ten times, and the step that reaches max is the one applied. topOfRange is the sum used for
+  // the test and for the new max, and axisExponent checks flat ranges with it as well.
   float step = static_cast<float>(m * d);
   for (int k = 0; k <= 10; ++k) {
     const float candidate = static_cast<float>(m * (d + 0.1 * k));
-    const float top = static_cast<float>(min + static_cast<double>(N) * candidate);
+    const float top = topOfRange(min, candidate, N);
     if (!(top < max)) {
       step = candidate;
       max = top;
